`MakeGbkPage` is declared to return a page at least `bytes` long, but it usually comes back shorter, by up to a few hundred bytes. The month and day in each row's date can also differ between compilers, although the generator is fixed so that every run measures the same page.

Benchmark figures per byte are only comparable if the page has the promised size and the same content in every build. Please make the page reach the requested length and its dates independent of the compiler. Extra rows and different intro and footer characters are acceptable; the layout should stay.

I start from the promise in the declaration of `MakeGbkPage`: at least `bytes` long, and the same bytes on every call. The loop that adds the rows runs while `page.size() + 512 < bytes`, so it treats 512 as the room needed by everything written after the rows. That number stands alone in the condition, and nothing ties it to the text it is meant to cover.

Counting what follows the loop shows that 512 is too much. The markup up to the intro text is 31 bytes, the 60 generated characters are 120 bytes, the markup up to the footer is 25, `kLatestChapter` is 10, the 8 characters after it are 16, and the closing markup is 26. That makes 228 bytes, always, because none of these parts varies in length. The loop therefore stops up to 284 bytes too early, and nothing later makes up the difference.

A concrete case is `bytes` = 512000, which is the 500 * 1024 that the text benchmark asks for. Suppose the page has reached 511500 bytes at the loop test. Today 511500 + 512 is 512012, which is not less than 512000, so the loop ends and the tail brings the page to 511728 bytes, 272 short. With the real tail length in the test, 511500 + 228 is 511728, which is less than 512000, so another row is added. The loop can end only once the page is at least 511772 bytes long, and the tail then takes it to 512000 or more.

The smallest repair would be to replace 512 with 228. I don't want that, because it repeats the present weakness: somebody lengthens the intro, the number stays behind, and the page is the wrong size again without any sign of it. I prefer to name the three pieces of tail markup and the two character counts as constants, and to let the compiler add up `kPageTailBytes` from them. A small helper, `AppendPageTail`, then writes the tail from the same constants, so the length and the text come from one place.

Another way is to generate the tail into its own `Text` before the rows and use its size. That would be correct too, but it would move the tail's draws ahead of all the row draws, and every row would then hold different characters. The shared `Sequence` makes the order of draws part of the content, so I keep the tail after the rows. A padding loop at the very end is also possible, but it would put filler after the closing `html` tag, or need a special place for it, and a page made only of its normal parts is the better benchmark input.

The second half of the problem is in the date that ends each row. It is built in a single expression that contains both `seq.Next(9)` and `seq.Next(10)`. The operands of `+` have no fixed order of evaluation in C++, even when the operator is an overloaded one for strings, so a compiler may draw the day before the month. The comment at the top of the file says that moving a draw changes the content, and here the compiler is free to move one.

With values it looks like this. Say the next two numbers from the sequence, before the remainder is taken, are 13 and 25. If the month is drawn first, it is 1 + 13 % 9 = 5 and the day's last digit is 25 % 10 = 5, which gives 2024-05-15. If the day is drawn first, its digit is 13 % 10 = 3 and the month is 1 + 25 % 9 = 8, which gives 2024-08-13. Both are valid under the present expression. Drawing into `month` and then `dayUnits` in separate statements leaves only the first result.

The effect of that order is limited to the digits. Either order takes two draws, so the state after the date is the same, and the width of the date is the same as well. I choose the month first because it is the order in which the expression reads, and a compiler that already evaluates from left to right keeps its dates. I also want the rule written in the comment at the top of the file, since the next person to add a field to a row can easily make the same mistake.

Both faults belong in one change, because they damage the same thing: a page whose size and content are known, so that figures from different builds can be compared. The visible consequence is that the page for a given `bytes` is usually a little longer than before, with probably one or two more rows. The intro and footer characters change whenever rows are added, because the sequence has advanced further by then. Their number, the markup around them and the single footer label stay as they are.

For edge cases, a very small `bytes` simply gives a page without rows, which is already longer than requested. The condition adds to `page.size()` and subtracts nothing from `bytes`, so a small request can't wrap around, and I keep that form. The page can now pass `bytes` by most of the last row plus a paragraph after every eighth one. By my count those two together stay below 1024 bytes, so the 4096 reserved beyond `bytes` still cover the overshoot without a reallocation, and a comment at the loop should say so.

A test should check that `MakeGbkPage(n).size() >= n` over a range of consecutive values of `n` and not just one, since a single size may pass by luck of where the rows end. It should also check that two calls with the same `n` return equal pages and that `kLatestChapter` occurs once. The date order is harder to pin down with one compiler; comparing a fixed prefix of the page with a stored copy in each supported build would do it.

@@ -2,7 +2,9 @@
  * Builds synthetic GBK text for benchmarks from a pseudo-random Sequence created anew in each
  * call. The two public functions pass it by reference to the append helpers, which draw both
  * lengths and characters from it while growing one Text. Each draw advances that shared state, so
- * adding, removing or moving one changes the content generated after it.
+ * adding, removing or moving one changes the content generated after it. Two draws therefore
+ * never share an expression whose order of evaluation C++ leaves to the compiler: the first one
+ * is made in a statement of its own, before the second.
  */
 #include "bench/gbk_page.h"
 
@@ -41,6 +43,23 @@
 constexpr std::string_view kFullStop = "\xA1\xA3";  // 。
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
+// What follows the rows of a page: the fixed markup, and the number of generated characters in
+// the intro and after the label in the footer. AppendPageTail writes exactly these parts.
+constexpr std::string_view kIntroStart = "</ul>\r\n</div>\r\n<div id=\"intro\">";
+constexpr std::string_view kFooterStart = "</div>\r\n<div id=\"footer\">";
+constexpr std::string_view kPageEnd = "</div>\r\n</body>\r\n</html>\r\n";
+constexpr std::uint32_t kIntroHanzi = 60;
+constexpr std::uint32_t kFooterHanzi = 8;
+
+// AppendHanzi writes a lead byte and a trail byte for each character.
+constexpr std::size_t kHanziBytes = 2;
+
+// The length of that tail. It is the same for every page, so MakeGbkPage can tell before writing
+// the tail whether the rows are enough.
+constexpr std::size_t kPageTailBytes = kIntroStart.size() + kIntroHanzi * kHanziBytes +
+                                       kFooterStart.size() + kLatestChapter.size() +
+                                       kFooterHanzi * kHanziBytes + kPageEnd.size();
+
 void AppendRow(Text& out, Sequence& seq, std::uint32_t book) {
     const Text id = IntToText(book);
     out += "<li><span class=\"s1\">[";
@@ -56,9 +75,13 @@
     AppendHanzi(out, seq, 3 + seq.Next(10));
     out += "</a></span><span class=\"s4\">";
     AppendHanzi(out, seq, 2 + seq.Next(3));
-    // Months run from 01 to 09 and days from 10 to 19, keeping the date's width fixed.
-    out += "</span><span class=\"s5\">2024-0" + IntToText(1 + seq.Next(9)) + "-1" +
-           IntToText(seq.Next(10)) + "</span></li>\r\n";
+    // Months run from 01 to 09 and days from 10 to 19, keeping the date's width fixed. Both are
+    // drawn before the text is put together, because the operands of + may be evaluated in any
+    // order and the date would then depend on the compiler.
+    const std::uint32_t month = 1 + seq.Next(9);
+    const std::uint32_t dayUnits = seq.Next(10);
+    out += "</span><span class=\"s5\">2024-0" + IntToText(month) + "-1" + IntToText(dayUnits) +
+           "</span></li>\r\n";
 }
 
 void AppendParagraph(Text& out, Sequence& seq) {
@@ -73,6 +96,18 @@
     out += "<br />\r\n<br />\r\n</p>\r\n";
 }
 
+// Closes the list of rows, then writes the intro and the footer: kPageTailBytes bytes in all.
+void AppendPageTail(Text& out, Sequence& seq) {
+    out += kIntroStart;
+    AppendHanzi(out, seq, kIntroHanzi);
+    out += kFooterStart;
+    // The rows can't produce this label by chance: its colon, A3 BA, is outside the range of
+    // AppendHanzi.
+    out += kLatestChapter;
+    AppendHanzi(out, seq, kFooterHanzi);
+    out += kPageEnd;
+}
+
 }  // namespace
 
 Text MakeGbkPage(std::size_t bytes) {
@@ -84,20 +119,16 @@
         "content=\"text/html; charset=gbk\" />\r\n<title>";
     AppendHanzi(page, seq, 6);
     page += "</title>\r\n</head>\r\n<body>\r\n<div id=\"main\">\r\n<ul>\r\n";
-    for (std::uint32_t book = 1; page.size() + 512 < bytes; ++book) {
+    // Rows are added until the page reaches `bytes` with its tail counted in. The last row and the
+    // paragraph that may follow it take less than 1024 bytes together, so the overshoot fits in
+    // the 4096 reserved.
+    for (std::uint32_t book = 1; page.size() + kPageTailBytes < bytes; ++book) {
         AppendRow(page, seq, book);
         if (book % 8 == 0) {
             AppendParagraph(page, seq);
         }
     }
-    page += "</ul>\r\n</div>\r\n<div id=\"intro\">";
-    AppendHanzi(page, seq, 60);
-    page += "</div>\r\n<div id=\"footer\">";
-    // The rows can't produce this label by chance: its colon, A3 BA, is outside the range of
-    // AppendHanzi.
-    page += kLatestChapter;
-    AppendHanzi(page, seq, 8);
-    page += "</div>\r\n</body>\r\n</html>\r\n";
+    AppendPageTail(page, seq);
     return page;
 }
 
